The KwVinyl tests hardly look at the right channel. Where a test plays audio through the effect, it feeds both channels the same samples and judges the output mostly on the left. A lane that swaps its channels, mixes one into the other, or reads the right line at a wrong distance could therefore pass. Make the audio tests give the two channels different signals and check both outputs, through the closed, wet and rate-change cases. Also pin down that neither channel hears the other. The existing checks and limits must stay.

KwVinyl is a stereo effect: it keeps a lineLeft and a lineRight, and process receives a left and a right pointer. The tests that play audio through it barely reflect this. In each of them the right buffer is a copy of the left one, written as r = l or r = in, and nearly every assertion that follows reads only l.

The right side does get a little attention today. The closed-lane test compares lineRight.data[100] with the reference, and the rate-drop test requires r to be finite at the end. The first compares against a reference that is also the left input, so it cannot tell which channel filled the line. The second says nothing about whether the samples are correct.

The root cause is the identical input, more than the missing assertions. If I only added checks on r, a process that wrote the left result into the right buffer would still satisfy them, because both results would be equal. The inputs have to differ first, and only then do assertions on the second channel carry information.

I see two useful ways to make the channels differ. Where the expected output can be written down per channel, two sines of different frequency are the clearest choice, since each channel is compared with its own input. This suits the closed lane, the one-frame delay and the released line.

The other tests have no simple closed form for the output, because the read distance depends on the LFO and on glides. There I feed the right channel the left signal times -0.5. A delay with a linear crossfade is a linear operation, so the right output must be -0.5 times the left output, provided both channels read at the same distance. Using a power of two means the scaling itself does not round, so the comparison only has to allow for small arithmetic differences. A tolerance of 1e-5 is generous for that and still tiny beside a 0.5 amplitude.

An alternative would be to run the effect twice with the channels exchanged and compare the runs. That catches asymmetry, but a lane that consistently swaps its outputs behaves symmetrically and would pass. The scaled signal catches the swap in a single run: the left output would be -0.5 times the delayed signal, the right output would be the delayed signal itself, and their ratio would be -2 instead of -0.5.

The one-frame delay shows the effect on concrete numbers. With a 500 Hz sine at amplitude 0.5 the first three inputs are 0, about 0.0356 and about 0.0710, so the output at frame 2 should be about 0.0359. Today both channels carry that sine, and a swapped pair gives the same 0.0359 on the left and passes. With 730 Hz on the right, the right output at frame 2 should be about 0.0524. A swap would then put 0.0524 where 0.0359 is expected, far outside the 1e-6 limit.

The ramp test needs more restructuring, because it turns the output back into a read distance and gathers its statistics inline for one channel. I want the same statistics for both channels, so the distance calculation and the summary belong in small helpers, with the ramp step as an argument. The right ramp has a step of -0.0005, and dividing by that signed step gives a positive distance again. The limits stay as they are: 771.75 within 8, 1 within 1.5, and a far share above 0.6 or below 0.3 depending on the slope.

Take the ramp frame with value 5.0 at the full distance of 771.75 frames. The left output is about 4.236, and the distance comes back as 771.75. On the right the input is -2.5, the output about -2.118, and the distance is again 771.75. If the outputs were exchanged, the left calculation would report roughly 7190 frames, which breaks the maximum at once. I also compare the two distances frame by frame within 0.05 frames, because two channels could share a minimum and a maximum and still swing out of step.

None of this isolates crosstalk as directly as silence does, so I want a dedicated test for it. It plays three fresh lanes: one with a tone on each side, one with only the left tone and one with only the right. The silent side must stay exactly zero, which is consistent with the harness row expecting exact silence from silent input. The playing side must match the run in which both sides play. I also require the solo outputs to differ from their inputs, so that a lane that never opens cannot pass by doing nothing.

In the closed-lane test I compare the first 640 frames of both lines instead of one frame from each. The two frames checked today are part of that range, so nothing is lost, and the right line is now compared with the right input. The dry output is also checked on both sides.

The rate-drop test is the case where separate handling of the two lines would hurt most, since a change of rate shrinks both while the current depth is still large. I check the scaled relation before the drop, with the depth above 16000, and again after it. The finiteness checks remain, because the relation alone does not state that requirement plainly. Whatever the lines retain from the earlier audio is itself in the -0.5 ratio, so the expectation holds across the change whether prepare keeps or clears the contents.

For the released left line, I expect both inputs back unchanged. The private declaration linesUsable in the effect's header suggests that process decides about the pair as a whole, so the right channel should pass dry together with the left. With two different sines, the test also shows that each side gets its own input back.

The effect itself does not change, and no existing limit moves. The "Off" test gains the same scaled comparison, and the opening comment of the test file should state the property that these tests now rely on: the channels share the swing, but each reads from its own line.

@@ -4,7 +4,8 @@
  * Parameter 2 sets the exponent of the swing curve, and parameter 3 is a gate whose rise restarts
  * the LFO at its peak. The line is written on every frame, even while the lane is closed, and the
  * wet level tops out at 0.99. Tests cover the mappings, the gate, the depth range, sample-rate
- * changes and missing buffers.
+ * changes and missing buffers. The two channels share the LFO and the depth but each has its own
+ * line, so the audio tests feed them different signals and check both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,57 @@
 
 namespace
 {
+// Tests that compare the channels with each other feed the right one the left signal at this gain.
+// It is a power of two, so the scaling itself does not round.
+constexpr float kRightGain = -0.5f;
+
+std::vector<float> scaled(const std::vector<float>& v, float gain)
+{
+    std::vector<float> out = v;
+    for (float& x : out)
+        x *= gain;
+    return out;
+}
+
+// Stops at the first frame where out is not gain times ref.
+void expectScaled(const std::vector<float>& out, const std::vector<float>& ref, float gain)
+{
+    ASSERT_EQ(out.size(), ref.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], ref[i] * gain, 1e-5) << i;
+}
+
+// The read distance of every frame of a ramp that rises by step per frame: out = in - 0.99 D step.
+std::vector<float> readDistances(const std::vector<float>& in, const std::vector<float>& out,
+                                 float step)
+{
+    std::vector<float> d(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        d[i] = (in[i] - out[i]) / 0.99f / step;
+    return d;
+}
+
+struct Swing
+{
+    float dMin = 1e9f;
+    float dMax = 0.0f;
+    float share = 0.0f; // of the frames, those read from beyond farLimit
+};
+
+Swing measureSwing(const std::vector<float>& distances, size_t from, float farLimit)
+{
+    Swing s;
+    float above = 0.0f;
+    for (size_t i = from; i < distances.size(); ++i)
+    {
+        s.dMin = std::min(s.dMin, distances[i]);
+        s.dMax = std::max(s.dMax, distances[i]);
+        above += distances[i] > farLimit ? 1.0f : 0.0f;
+    }
+    s.share = above / static_cast<float>(distances.size() - from);
+    return s;
+}
+
 // Opens the mix and runs silent ticks, 40 by default, until mixLevel reaches its ceiling of 0.99.
 void openWet(KwVinyl& v, int ticks = 40)
 {
@@ -99,9 +151,10 @@
     v.setParameter(0, 0.0f);
     EXPECT_EQ(v.lfoRate, 0.0f);
     openWet(v);
-    std::vector<float> l = sine(300.0f, 44100.0f, 640), r = l;
+    std::vector<float> l = sine(300.0f, 44100.0f, 640), r = scaled(l, kRightGain);
     runTicks(v, l, r);
     EXPECT_TRUE(allFinite(l));
+    expectScaled(r, l, kRightGain);
 }
 
 TEST(KwVinyl, GateRestartsAtThePeak)
@@ -130,13 +183,19 @@
 {
     ToneContext ctx;
     KwVinyl v(190, ctx.info.get());
-    std::vector<float> l = sine(300.0f, 44100.0f, 640), r = l, ref = l;
-    runTicks(v, l, r);
-    EXPECT_EQ(l, ref);
-    // The write head advanced one frame per input frame, and the line holds the dry input.
+    const std::vector<float> refL = sine(300.0f, 44100.0f, 640);
+    const std::vector<float> refR = sine(470.0f, 44100.0f, 640);
+    std::vector<float> l = refL, r = refR;
+    runTicks(v, l, r);
+    EXPECT_EQ(l, refL);
+    EXPECT_EQ(r, refR);
+    // The write head advanced one frame per input frame, and each line holds its own dry input.
     EXPECT_EQ(v.writePos, 640u);
-    EXPECT_EQ(v.lineLeft.data[639], ref[639]);
-    EXPECT_EQ(v.lineRight.data[100], ref[100]);
+    for (size_t i = 0; i < refL.size(); ++i)
+    {
+        ASSERT_EQ(v.lineLeft.data[i], refL[i]) << i;
+        ASSERT_EQ(v.lineRight.data[i], refR[i]) << i;
+    }
 }
 
 TEST(KwVinyl, SizeZeroIsAOneFrameDelay)
@@ -147,11 +206,44 @@
     // 0.01 of the input plus 0.99 of the previous frame.
     v.setParameter(1, 0.0f);
     openWet(v);
-    std::vector<float> in = sine(500.0f, 44100.0f, 640), l = in, r = in;
+    const std::vector<float> inL = sine(500.0f, 44100.0f, 640);
+    const std::vector<float> inR = sine(730.0f, 44100.0f, 640);
+    std::vector<float> l = inL, r = inR;
     runTicks(v, l, r);
     EXPECT_EQ(v.depthCurrent, 0.0f);
-    for (size_t i = 1; i < in.size(); ++i)
-        ASSERT_NEAR(l[i], in[i] * (1.0f - 0.99f) + in[i - 1] * 0.99f, 1e-6) << i;
+    for (size_t i = 1; i < inL.size(); ++i)
+    {
+        ASSERT_NEAR(l[i], inL[i] * (1.0f - 0.99f) + inL[i - 1] * 0.99f, 1e-6) << i;
+        ASSERT_NEAR(r[i], inR[i] * (1.0f - 0.99f) + inR[i - 1] * 0.99f, 1e-6) << i;
+    }
+}
+
+TEST(KwVinyl, EachChannelPlaysOnlyItsOwnInput)
+{
+    const std::vector<float> toneL = sine(300.0f, 44100.0f, 64 * 40);
+    const std::vector<float> toneR = sine(470.0f, 44100.0f, 64 * 40);
+    const std::vector<float> silence(toneL.size(), 0.0f);
+    // Every run takes a fresh lane, so the runs differ only in their input.
+    auto play = [](std::vector<float>& l, std::vector<float>& r)
+    {
+        ToneContext ctx;
+        KwVinyl v(190, ctx.info.get());
+        openWet(v);
+        runTicks(v, l, r);
+    };
+    std::vector<float> pairL = toneL, pairR = toneR;
+    play(pairL, pairR);
+    std::vector<float> soloL = toneL, quietR = silence;
+    play(soloL, quietR);
+    std::vector<float> quietL = silence, soloR = toneR;
+    play(quietL, soloR);
+    EXPECT_EQ(quietL, silence);
+    EXPECT_EQ(quietR, silence);
+    // The delay is at work on the side that plays, and the other side's input does not alter it.
+    EXPECT_NE(soloL, toneL);
+    EXPECT_NE(soloR, toneR);
+    expectScaled(soloL, pairL, 1.0f);
+    expectScaled(soloR, pairR, 1.0f);
 }
 
 TEST(KwVinyl, ReadDistanceSwingsBetweenOneFrameAndTheDepth)
@@ -166,36 +258,37 @@
         openWet(v, 60);
         // A ramp input shows the read distance: out = n - 0.99 D.
         const int n0 = 64 * 60;
-        std::vector<float> l(64 * 40), r;
+        std::vector<float> l(64 * 40);
         for (size_t i = 0; i < l.size(); ++i)
             l[i] = static_cast<float>(n0 + static_cast<int>(i)) * 0.001f;
-        std::vector<float> in = l;
-        r = l;
+        std::vector<float> r = scaled(l, kRightGain);
+        const std::vector<float> inL = l, inR = r;
         runTicks(v, l, r);
-        float dMin = 1e9f, dMax = 0.0f, above = 0.0f;
-        const size_t from = 1000; // the line holds the ramp from here on
-        for (size_t i = from; i < l.size(); ++i)
+        const size_t from = 1000; // the lines hold the ramps from here on
+        // With D = 771.75, the left output trails its input by 0.99·0.001·771.75 ≈ 0.764.
+        const std::vector<float> dL = readDistances(inL, l, 0.001f);
+        const std::vector<float> dR = readDistances(inR, r, 0.001f * kRightGain);
+        for (const std::vector<float>* d : {&dL, &dR})
         {
-            // With D = 771.75, the output trails the input by 0.99·0.001·771.75 ≈ 0.764.
-            float d = (in[i] - l[i]) / 0.99f / 0.001f;
-            dMin = std::min(dMin, d);
-            dMax = std::max(dMax, d);
+            const char* side = d == &dL ? " left" : " right";
             // 385 frames is about half of the 771.75 maximum, so share counts the frames read from
             // the far half.
-            above += d > 385.0f ? 1.0f : 0.0f;
+            const Swing swing = measureSwing(*d, from, 385.0f);
+            EXPECT_NEAR(swing.dMax, 771.75f, 8.0f) << slope << side;
+            EXPECT_NEAR(swing.dMin, 1.0f, 1.5f) << slope << side;
+            // exponent 0.5 lingers near the maximum; 4.0 makes short excursions
+            if (slope == 0.0f)
+            {
+                EXPECT_GT(swing.share, 0.6f) << side;
+            }
+            else
+            {
+                EXPECT_LT(swing.share, 0.3f) << side;
+            }
         }
-        EXPECT_NEAR(dMax, 771.75f, 8.0f) << slope;
-        EXPECT_NEAR(dMin, 1.0f, 1.5f) << slope;
-        // exponent 0.5 lingers near the maximum; 4.0 makes short excursions
-        float share = above / static_cast<float>(l.size() - from);
-        if (slope == 0.0f)
-        {
-            EXPECT_GT(share, 0.6f);
-        }
-        else
-        {
-            EXPECT_LT(share, 0.3f);
-        }
+        // The channels swing together, not just over the same range.
+        for (size_t i = from; i < dL.size(); ++i)
+            ASSERT_NEAR(dR[i], dL[i], 0.05f) << slope << " frame " << i;
     }
 }
 
@@ -209,18 +302,22 @@
     openWet(v, 80);
     v.setParameter(3, 0.0f);
     v.setParameter(3, 1.0f); // restart at the peak: the full depth of 16800 frames
-    std::vector<float> l = sine(200.0f, 96000.0f, 64 * 200), r = l;
+    std::vector<float> l = sine(200.0f, 96000.0f, 64 * 200), r = scaled(l, kRightGain);
     runTicks(v, l, r);
     EXPECT_GT(v.depthCurrent, 16000.0f);
+    expectScaled(r, l, kRightGain);
     // Dropping to 44.1 kHz shrinks the line to 8000 frames and the depth target to 7717.5 while
     // the current depth is still above 16000. The output that follows must stay finite.
     ctx.changeRate(44100.0f, v);
     EXPECT_EQ(v.lineLength, 8000u);
     EXPECT_FLOAT_EQ(v.depthTarget, 7717.5f);
     EXPECT_LT(v.writePos, 8000u);
-    l = sine(200.0f, 44100.0f, 64 * 100), r = l;
+    l = sine(200.0f, 44100.0f, 64 * 100);
+    r = scaled(l, kRightGain);
     runTicks(v, l, r);
     EXPECT_TRUE(allFinite(l) && allFinite(r));
+    // Both lines shrank alike, so the channels still read at one distance.
+    expectScaled(r, l, kRightGain);
 }
 
 TEST(KwVinyl, MissingLinesPassTheAudio)
@@ -228,11 +325,14 @@
     ToneContext ctx;
     KwVinyl v(190, ctx.info.get());
     openWet(v);
-    // With the left line released, the input comes back unchanged.
+    // With the left line released, both inputs come back unchanged.
     v.lineLeft.release();
-    std::vector<float> l = sine(300.0f, 44100.0f, 256), r = l, ref = l;
-    runTicks(v, l, r);
-    EXPECT_EQ(l, ref);
+    const std::vector<float> refL = sine(300.0f, 44100.0f, 256);
+    const std::vector<float> refR = sine(470.0f, 44100.0f, 256);
+    std::vector<float> l = refL, r = refR;
+    runTicks(v, l, r);
+    EXPECT_EQ(l, refL);
+    EXPECT_EQ(r, refR);
 }
 
 } // namespace KW_TEST_FILE_ID
